When neither the requested organization nor the default one is found in the list, documents get the details in the single organization field, even if that organization is also listed with newer requisites. The listed record should win then, so that invoices do not carry outdated details.

organizationFor looks up the requested id in organizations, then defaultOrganizationId, and otherwise returns the organization member directly. That last step never checks whether the list also holds the organization with the member's id. The member is a separate value, so its requisites can differ from those of the listed record, for example after only the listed one has been changed. Invoice and TORG-12 rendering take the seller from this function, so in that situation they print the older details.

Suppose the list holds one organization whose bankAccount is "222", the member has the same id with bankAccount "111", and defaultOrganizationId is unset. Today organizationFor(std::nullopt) misses twice and returns the member, with "111". With organization.id as a third id to look up, it returns the listed record, with "222". If the member's id is not in the list, the third lookup also misses and the member is returned as before.

I considered returning the first listed organization when the default is missing, but that could select a different company. Looking up the member's own id keeps the same company and only changes which record supplies its details. Copying the listed values into the member is no option here, because the function is const. Three lookups now differ only in their id, so I put the ids in one ordered loop. The requested id still comes first and the default second, so any call that succeeds at one of those steps gets the same result.

The writer of the data also calls organizationFor(std::nullopt), so the single organization it writes will carry the listed details in this case too; that is desirable, since the outdated values are then not written again. A test should pin down the "222" example for both an absent id and an unknown one, and also with a default id that matches nothing. It should also check that a listed default still wins over the member's id, and that an unlisted member is still returned.

@@ -1,5 +1,6 @@
 /*
- * Finds the organization to use for an id, and rids the loaded data of infinite and NaN numbers.
+ * Finds the organization to use for an id, preferring the list to the single organization field, and
+ * rids the loaded data of infinite and NaN numbers.
  * The clean-up walks each list with a pair of functions, a test and a fix, and touches just the
  * elements that fail the test. Invoices are handled apart from the rest, so a caller can clean one
  * invoice, everything except the invoices, or the whole data.
@@ -90,15 +91,18 @@
 
 // Falls back in steps: the organization with this id, then the default one, then the single
 // organization field, so there is always a result. A missing id and one whose organization is gone
-// are treated alike. The reference is into this object and must not outlive it or a change to its
-// list.
+// are treated alike. The single field can be an older copy of a listed organization, so the one
+// listed under the field's id is returned in its place. The reference is into this object and must
+// not outlive it or a change to its list.
 const Organization& AppData::organizationFor(const std::optional<QUuid>& id) const {
-    if (const Organization* org = findOrganization(organizations, id)) {
-        return *org;
+    // The order of the ids is the order of preference.
+    for (const std::optional<QUuid>& candidate :
+         {id, defaultOrganizationId, std::optional<QUuid>(organization.id)}) {
+        if (const Organization* org = findOrganization(organizations, candidate)) {
+            return *org;
+        }
     }
-    if (const Organization* org = findOrganization(organizations, defaultOrganizationId)) {
-        return *org;
-    }
+    // Not in the list under any of the ids: the field is the only record left.
     return organization;
 }
 
